Checking a program, finding a line number and finding the line that holds a position each step through the lines with their own loop, and each has its own idea of where the Workspace ends. The program check even reads offset 0 as a line head after a line that ends exactly at 0x10000. A program can poke its own lines, so this rule matters and should not be kept in several forms. We want the stepping rule stated once and used by all three, with every answer unchanged, including those for malformed programs and for lines near the end.

A program here is a run of lines that starts at PAGE. Each line begins with a length byte and a two-byte number, and a zero length marks the end. Because a BASIC program can poke these bytes, a walk over them cannot trust the lengths. It needs a rule for a length that leads out of the 64 KB segment, and the comment at the top promises such a rule for each walk.

The rule currently exists in several forms. MeasureProgram rejects a line when line + length is greater than kWorkspaceEnd. FindLineFrom stops when the sum is greater than or equal to kWorkspaceEnd, and it says so twice, once with pointers and once with offsets. LineOfPosition has no such test. It is safe only because p is a 16-bit value, so a line that reaches past the segment also satisfies line + length >= p. All of these can be defended, but a reader has to prove each one separately.

The difference between the two comparisons shows in one case. Suppose a line of length 5 starts at 0xFFFB and has its carriage return at 0xFFFF. Its end is exactly 0x10000, so MeasureProgram accepts it, sets line to 0x10000, and then reads the next length through uint16_t(line), which is offset 0. The answer is still right: a zero there fails the end-marker test, and any other value makes line + length exceed kWorkspaceEnd. It is right by luck of the arithmetic, though, and not because the walk knows it has run out of memory.

I want one small class, LineWalk, that stands at a head and knows how to move on. It keeps the head in 32 bits, so an end past the segment is visible as a number above 0xFFFF instead of wrapping. Its Next refuses to move in two cases: at the end marker, and when the next head would be at or beyond kWorkspaceEnd. The second condition is the stricter of the two existing comparisons, and it is the one that makes sense for a step, because no head can begin at 0x10000.

MeasureProgram then becomes a loop that runs until the end marker and gives up if a line does not end in a carriage return or cannot be stepped over. EndsInReturn includes the bound end() <= kWorkspaceEnd, so the last byte of a line that runs past the segment is never fetched from a wrapped offset. In the example above, EndsInReturn is true and Next is false because the end is 0x10000. The result is std::nullopt as before, without the read at offset 0.

The end marker keeps its own test. A marker takes kEndMarkerSize bytes, and the present code returns nothing only if those bytes go past kWorkspaceEnd. A marker at 0xFFFD therefore passes and yields uint16_t(0x10000), which is 0. That is an odd value for TOP, but changing it would change an answer, and this work is only about how the lines are stepped through. I keep the comparison exactly as it is.

FindLineFrom has the most duplication. Its first loop walks with pointers while a whole head fits, reading the number with memcpy, and its second loop repeats the logic with offsets. The header already offers WalkLineBlocks, which does the fast part eight lines at a time and has the same stopping conditions: a number of n or more, or a zero length. I can call that first and hand whatever remains to LineWalk, which leaves no private fast loop here.

The two fast paths have to agree at the end marker. If a damaged marker has a number below n, the present loop returns its position with found false. WalkLineBlocks leaves the pointer on a zero length and reports that the walk has ended there, and comparing NumberAtHead with n then gives false as well. If the number is n or more, both stop on that head, and found is true only when the number is equal to n.

The trade is where the slower part begins. Today the pointer loop runs for heads up to 0xFFFC. WalkLineBlocks starts a block only at 0xF804 or below, because eight lines of 255 bytes must still leave a whole head inside the segment. Lines in roughly the last 2 KB therefore go through LineWalk one at a time. I accept that: the region is small and each step is still only a few byte reads, while a caller that enters lower down, as the jump code may, gets the blocks.

An example near the end shows that the answers match. Put line 10 with length 5 at 0xF900 and a whole end marker at 0xF905, and search for 20 from 0xF900. The present loop sees 10, adds 5, sees 65535, and returns position 0xF905 with found false. With the new code WalkLineBlocks returns false at once because 0xF900 is above 0xF804. LineWalk then sees 10, moves on, sees 65535 and stops, so the result is the same pair.

LineOfPosition becomes a loop that moves on while the line's end is below p. A position equal to the end still belongs to the line before it, which the present line + length >= p also says. With lines 10 and 20, each 5 bytes long, starting at 0x0500, p = 0x0505 gives 10 and p = 0x0506 gives 20 in both versions. If the walk stops at the end marker the answer stays 0. The marker's end equals its head, which is always below p at that point, so the loop cannot mistake the marker for a line that holds p.

I considered a free helper that only computes the next offset, since it would need less code. Each caller would still have to interpret a failure, and those that need the number would have to read it with their own cast. I also considered making all the walks use pointers, but number reads near 0xFFFF must wrap as Workspace::Word does, and a pointer read would not. LineWalk reads through a Workspace, so that behaviour is kept. It stays in the anonymous namespace, because no caller needs to know about it.

Some lines around these loops must follow. LineNumberAt serves only the walks, so its job passes to LineWalk::number. The memcpy in FindLineFrom goes away, and with it the need for the cstring include here. The opening comment should name the place where the bound is now kept, and the comment above FindLineFrom should describe blocks followed by single steps. The function signatures stay as they are, so callers compile unchanged.

Tests should pin the boundaries more than the ordinary cases. For MeasureProgram I would use a line that ends exactly at 0x10000, once with offset 0 holding zero and once with another value, and a line that runs past the end; all of them give nothing. For FindLineFrom I would compare starts on both sides of 0xF804, a start at 0xFFFE where the number wraps, and a zero length with a small number. For LineOfPosition the useful positions are PAGE itself, a line's end, the byte after that, and a position beyond the end marker.

@@ -1,11 +1,11 @@
-// Every walk over the lines follows the length bytes from PAGE. A program in
-// memory can hold anything (a BASIC program may poke its own lines), so each
-// walk also stops where a line would run past the end of the Workspace.
+// Every walk over the lines follows the length bytes. A program in memory can
+// hold anything (a BASIC program may poke its own lines), so a walk must also
+// stop where a line would run past the end of the Workspace: LineWalk holds
+// that rule for all of them.
 #include "interpreter/core/program_store.h"
 
 #include <array>
 #include <bit>
-#include <cstring>
 
 #include "interpreter/core/errors.h"
 
@@ -16,7 +16,36 @@
 constexpr uint8_t kCarriageReturn = 0x0D;
 constexpr uint32_t kWorkspaceEnd = 0x10000;
 
-uint16_t LineNumberAt(const Workspace& ws, uint16_t line) { return ws.Word(uint16_t(line + 1)); }
+// A walk over the lines: it stands at a line's head and moves on by the length
+// byte. The head is kept in 32 bits, so that a line running past the end of
+// the Workspace shows as such instead of wrapping to the beginning.
+class LineWalk {
+ public:
+  LineWalk(const Workspace& ws, uint32_t head) : ws_(ws), head_(head) {}
+
+  uint32_t head() const { return head_; }
+  uint16_t number() const { return ws_.Word(uint16_t(head_ + 1)); }
+  // The byte after the line; the head itself at the end marker.
+  uint32_t end() const { return head_ + ws_.Byte(uint16_t(head_)); }
+  bool AtEndMarker() const { return end() == head_; }
+  // For a line, not the end marker; false when it runs past the Workspace.
+  bool EndsInReturn() const {
+    return end() <= kWorkspaceEnd && ws_.Byte(uint16_t(end() - 1)) == kCarriageReturn;
+  }
+
+  // Moves on to the next line. False, staying where it is, at the end marker
+  // and at a line after which no head can begin inside the Workspace.
+  bool Next() {
+    const uint32_t next = end();
+    if (next == head_ || next >= kWorkspaceEnd) return false;
+    head_ = next;
+    return true;
+  }
+
+ private:
+  Workspace ws_;
+  uint32_t head_;
+};
 
 // Moves `count` bytes within the Workspace; the ranges may overlap.
 void MoveBytes(const Workspace& ws, uint16_t from, uint16_t to, uint32_t count) {
@@ -30,50 +59,27 @@
 }  // namespace
 
 std::optional<uint16_t> MeasureProgram(const Workspace& ws) {
-  uint32_t line = ws.page();
-  for (;;) {
-    const uint8_t length = ws.Byte(uint16_t(line));
-    if (length == 0) {
-      if (line + kEndMarkerSize > kWorkspaceEnd) return std::nullopt;
-      return uint16_t(line + kEndMarkerSize);
-    }
-    if (line + length > kWorkspaceEnd) return std::nullopt;
-    if (ws.Byte(uint16_t(line + length - 1)) != kCarriageReturn) return std::nullopt;
-    line += length;
+  LineWalk walk(ws, ws.page());
+  while (!walk.AtEndMarker()) {
+    if (!walk.EndsInReturn() || !walk.Next()) return std::nullopt;
   }
+  const uint32_t top = walk.head() + kEndMarkerSize;
+  if (top > kWorkspaceEnd) return std::nullopt;
+  return uint16_t(top);
 }
 
-// FindLine's walk from a head that may lie near the end of the Workspace:
-// word-wide while a line's head lies at 0xFFFC or below (its whole head inside
-// the segment), then byte-wise, stopping where a line would run past the end.
+// FindLine's walk from a head that may lie near the end of the Workspace: in
+// blocks of lines as far as WalkLineBlocks reaches, then one line at a time,
+// stopping where a line would run past the end.
 LineSearch FindLineFrom(const Workspace& ws, uint32_t line, uint16_t n) {
   const uint8_t* base = ws.base();
-  constexpr uint32_t kLastWholeHead = kWorkspaceEnd - 4;
-  if (line <= kLastWholeHead) {
-    const uint8_t* at = base + line;
-    const uint8_t* const last_whole_head = base + kLastWholeHead;
-    for (;;) {
-      uint16_t number;
-      std::memcpy(&number, at + 1, 2);  // stored low byte first, as the host keeps it
-      if (number >= n) return {uint16_t(at - base), number == n};
-      const uint8_t length = *at;
-      if (length == 0) return {uint16_t(at - base), false};
-      if (at + length > last_whole_head) {
-        if (at + length >= base + kWorkspaceEnd) return {uint16_t(at - base), false};
-        line = uint32_t(at + length - base);
-        break;
-      }
-      at += length;
-    }
-  }
-  for (;;) {
-    const uint8_t length = base[line];
-    const uint16_t number = LineNumberAt(ws, uint16_t(line));
-    // A zero length is the end marker; its own number (65535 when it is
-    // whole) answers as every other line's does.
-    if (number >= n || length == 0 || line + length >= kWorkspaceEnd) return {uint16_t(line), number == n};
-    line += length;
-  }
+  const uint8_t* at = base + line;
+  if (WalkLineBlocks(base, at, n)) return {uint16_t(at - base), NumberAtHead(at) == n};
+  LineWalk walk(ws, uint32_t(at - base));
+  // The end marker's own number (65535 when it is whole) answers as every
+  // other line's does; a walk that cannot go on has not found n.
+  while (walk.number() < n && walk.Next()) {}
+  return {uint16_t(walk.head()), walk.number() == n};
 }
 
 void DeleteLine(const Workspace& ws, uint16_t position) {
@@ -132,15 +138,10 @@
 uint16_t LineOfPosition(const Workspace& ws, uint16_t p) {
   uint16_t answer = 0;
   if (p > ws.page()) {
-    for (uint32_t line = ws.page(); line < p;) {
-      const uint8_t length = ws.Byte(uint16_t(line));
-      if (length == 0) break;
-      if (line + length >= p) {
-        answer = LineNumberAt(ws, uint16_t(line));
-        break;
-      }
-      line += length;
-    }
+    LineWalk walk(ws, ws.page());
+    // The position just after a line still belongs to that line.
+    while (walk.end() < p && walk.Next()) {}
+    if (!walk.AtEndMarker()) answer = walk.number();
   }
   ws.SetWord(ws::kCurrentLine, answer);
   return answer;
